A leader label can only carry one line of text. When a formatted text contains a line feed, both label kinds treat it as an ordinary character. The parts end up side by side, and the shelf is sized for all of them together. Line feeds should instead give a stacked label above the shelf: the last line where a single text sits today, the shelf sized by the longest line, and the mark after the last line. Trailing blanks of each line and empty lines at the end should not count. Labels without line feeds must stay exactly as they are.

Both public label functions go through `_Draw_Leader`, which formats the text into one `char` buffer, takes `strlen` of the whole buffer as `len`, and derives everything else from that number. The shelf is `len + 1` text heights long for a plain label and `(len + 2) * 0.82` for a marked one. The mark starts at `0.96 * len` text heights after P2. The text itself goes out in a single `Grafic_Printf_Rotated` call.

A line feed inside the text is therefore just one more character to this code. The text writer documents that it replaces a line end inside a text with a blank, so a two-line label does not break the print list. It does come out as one long line on a shelf sized for the sum of the parts, which is of little use when a position number and a profile name should sit above each other.

The height of the stack needs a direction. The present code works out "toward the top of the paper" twice: once by negating `l.d` when `y_flip` is set, and once as `leg_y` in `_Mark`. Line spacing would be a third copy, so I store the signed text height in `Leader` as `up` and derive the others from it. `0.2 * l.up` gives exactly the value of the old negation, because changing the sign of a floating-point operand changes only the sign of the product.

For the arrangement I consider two options. One puts the first line above the shelf and the rest below it. That works against a leader that comes up from below, since it would run into the lower lines, and it leaves the mark without an obvious baseline. Stacking every line above the shelf keeps the last line at the offset `l.d` that a single text has today. A leader coming from above can still cross text, as it already can with one line, and a taller stack makes that somewhat more likely.

Another option is to let callers draw several labels at shifted points. That would give several shelves and several groups, and each caller would have to know the text height in world units and the flip. The shelf length depends on all lines at once, so the cutting belongs where the shelf is computed. The existing signatures are enough, because a line feed in the format already expresses what the caller means.

The formatted text and its line starts go into a `Leader_Text`. The buffer keeps its limit of 254 characters for the whole label. In the worst case all 254 characters are line feeds, which gives 255 lines, so an array of `LEADER_TEXT_MAX + 1` pointers always suffices and the splitting loop needs no bound of its own. The lines stay in the same buffer, with each line feed overwritten by a NUL.

`Trim_Trailing_Blanks` now runs on each line instead of on the whole text. For a text without a line feed this is the same call on the same characters. For several lines it matters in two ways: blanks behind an upper line must not lengthen the shelf, and they would push a right-aligned line away from the far end. Empty lines at the end are dropped, so a label ending in a line feed does not float one step above its shelf. An empty line elsewhere keeps its place as a deliberate gap.

At least one line always remains, even for a text of blanks only. That case already reaches `Grafic_Printf_Rotated` with an empty string and a shelf of one text height, and the tests include such a label. The loop that drops empty lines stops at a count of one, so the blank label makes the same calls as before.

Take a plain label with P1 at (0, 0), P2 at (5, 3), a text height of 0.3, a `sy` of 1, no flip, and the text "Pos. 12", a line feed and "HEB 200". Today `len` is 15, so the shelf ends at x = 9.8, and one text of 15 characters is written at (5.18, 3.06). With the new lines the longest line has 7 characters and the shelf ends at 7.4. "HEB 200" stands at (5.18, 3.06) and "Pos. 12" at (5.18, 3.51), which is 1.5 text heights higher.

The shorter shelf can also change which end the leader runs to, because `_Leader` compares the distances from P1 to both ends. With P1 at (7, 0) and the same text, the squared distance to the start is 13. To the old end it is 16.84, so the leader runs to the start today; to the new end it is 9.16, so the leader runs to the far end and both lines are right-aligned there. That is the existing rule applied to the real shelf, so I leave the comparison alone.

The mark follows the last line, because it stands on that line's baseline, while the shelf still takes its length from the longest line. With P2 at (3, 8), the same height and scale, and the text "HEB 200", a line feed and "S", the mark starts at x = 5.592 today and at 3.288 afterwards, while the shelf end moves from 5.706 to 5.214. The triangle reaches from y = 8.06 to 8.36, and the upper line is placed at 8.51. The pitch of 1.5 thus leaves half a text height between the top of the mark and the anchor of the line above.

All lines are written between the same `Grafic_Begin_Group` and `Grafic_End_Group`, so a stacked label remains one group. Each line uses the vertical code 2 and the horizontal code of its label, as the single text does. For a one-line label the added stacking offset is zero, so the coordinates passed on are the ones of today. The golden test and the symbol test use only texts without line feeds, so their expected output should hold.

New tests should pin down a two-line plain label at each end of the shelf, including the heights of both texts and the shelf end. A flipped block should show the earlier line at the smaller y. A marked label with a short last line should fix the position of the triangle. Finally, "abc" followed by a line feed should give the same output as "abc", and an upper line with trailing blanks should not lengthen the shelf.

@@ -2,7 +2,9 @@
 // The leader runs to the end of the shelf nearer to the point referred to:
 // to its far end E when P1 lies beyond it (the text then right-aligned
 // against E), else to its start P2 (the text left-aligned after P2). The text
-// hangs 0.2 text heights off the shelf, toward the top of the paper.
+// hangs 0.2 text heights off the shelf, toward the top of the paper. Line
+// feeds part it into lines: the last one hangs there, the earlier ones are
+// stacked above it, and the longest one decides how far the shelf runs.
 #include "ktools/ravo_leader.h"
 
 #include "ktools/koliplan.h"
@@ -17,26 +19,61 @@
 #include <cstring>
 
 static const int LEADER_TEXT_MAX = 254;
+// Distance from line to line of a label, in text heights.
+static const double LEADER_LINE_PITCH = 1.5;
+
+// The text of a label, cut into its lines; there is always at least one.
+struct Leader_Text {
+    char   chars[LEADER_TEXT_MAX + 1];
+    char*  line[LEADER_TEXT_MAX + 1];   // starts in chars, top line first
+    int    count;
+    double longest;   // characters of the longest line
+    double last;      // characters of the last line
+};
 
 struct Leader {
     double x1, y1, x2, y2;
     double unit;      // th / sy: one text height in world units
-    double d;         // offset of the text from the shelf
+    double up;        // unit, signed toward the top of the paper
+    double d;         // offset of the last text line from the shelf
     double ex;        // x of the shelf's far end
     bool   far_end;   // the leader runs to the far end
 };
 
-static void _Format(char text[LEADER_TEXT_MAX + 1], const char* format, va_list args)
+// Cuts the characters at the line feeds and measures the lines. Each line
+// loses its trailing blanks; empty lines at the end are dropped, others keep
+// their place.
+static void _Split_Lines(Leader_Text* text)
 {
-    if (vsnprintf(text, LEADER_TEXT_MAX + 1, format ? format : "", args) < 0) text[0] = '\0';
-    Trim_Trailing_Blanks(text);
+    text->count = 0;
+    char* start = text->chars;
+    while (start) {
+        char* end = strchr(start, '\n');
+        if (end) *end = '\0';
+        Trim_Trailing_Blanks(start);
+        text->line[text->count++] = start;
+        start = end ? end + 1 : NULL;
+    }
+    while (text->count > 1 && text->line[text->count - 1][0] == '\0') text->count--;
+    text->longest = 0.0;
+    for (int i = 0; i < text->count; i++) {
+        text->last = (double)strlen(text->line[i]);
+        if (text->last > text->longest) text->longest = text->last;
+    }
+}
+
+static void _Format(Leader_Text* text, const char* format, va_list args)
+{
+    if (vsnprintf(text->chars, LEADER_TEXT_MAX + 1, format ? format : "", args) < 0)
+        text->chars[0] = '\0';
+    _Split_Lines(text);
 }
 
 static Leader _Leader(double x1, double y1, double x2, double y2, double th, double room)
 {
-    Leader l = {x1, y1, x2, y2, th / Grafic_Writer.sy, 0.0, 0.0, false};
-    l.d = 0.2 * l.unit;
-    if (Grafic_Writer.y_flip) l.d = -l.d;
+    Leader l = {x1, y1, x2, y2, th / Grafic_Writer.sy, 0.0, 0.0, 0.0, false};
+    l.up = Grafic_Writer.y_flip ? -l.unit : l.unit;
+    l.d = 0.2 * l.up;
     l.ex = x2 + room * l.unit;
     double to_start = (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1);
     double to_end = (l.ex - x1) * (l.ex - x1) + (y2 - y1) * (y2 - y1);
@@ -56,18 +93,28 @@
 
 enum Leader_Kind { LEADER_PLAIN, LEADER_MARK, LEADER_NO_MARK };
 
+// Writes the lines at x with the horizontal alignment h: the last one next to
+// the shelf, each earlier one a pitch farther toward the top of the paper.
+static void _Write_Lines(const Leader& l, const Leader_Text& text, double x, int h)
+{
+    for (int i = 0; i < text.count; i++) {
+        int above = text.count - 1 - i;
+        double y = l.y2 + l.d + above * LEADER_LINE_PITCH * l.up;
+        Grafic_Printf_Rotated(x, y, 2, h, "%s", text.line[i]);
+    }
+}
+
 // The mark: a right-angled triangle with legs of one text height just after
-// the text, its right angle on the text's baseline side.
+// the last text line of len characters, its right angle on the baseline side.
 static void _Mark(const Leader& l, double len, bool drawn)
 {
     Grafic_Set_Filling(1);
-    double leg_y = Grafic_Writer.y_flip ? -l.unit : l.unit;
     double tx[3] = {l.x2 + 0.96 * len * l.unit, 0.0, 0.0};
     double ty[3] = {l.y2 + l.d, 0.0, 0.0};
     tx[1] = tx[0] + l.unit;
     ty[1] = ty[0];
     tx[2] = tx[0];
-    ty[2] = ty[0] + leg_y;
+    ty[2] = ty[0] + l.up;
     if (Plan_Get_Stream()) Plan_Set_Filling(0);
     if (drawn && Grafic_Writer.fill_mode) Grafic_Filled_Triangle(tx, ty);
     Grafic_Set_Pen(2);
@@ -83,15 +130,15 @@
                           double th, const char* format, va_list args)
 {
     if (!Grafic_Scales_Usable("Hinweislinie")) return;
-    char text[LEADER_TEXT_MAX + 1];
-    _Format(text, format, args);
-    double len = (double)strlen(text);
+    Leader_Text text;
+    _Format(&text, format, args);
     bool plain = kind == LEADER_PLAIN;
     Grafic_Begin_Group();
     Grafic_Set_Pen(1);
     Grafic_Set_Dash_Pattern(0);
     if (!plain) Grafic_Set_Text_Height(th);
-    Leader l = _Leader(x1, y1, x2, y2, th, plain ? len + 1 : (len + 2) * 0.82);
+    Leader l = _Leader(x1, y1, x2, y2, th,
+                       plain ? text.longest + 1 : (text.longest + 2) * 0.82);
     if (plain && Plan_Get_Stream()) {
         Plan_Set_Linetype(0);
         Plan_Set_Pen(0);
@@ -100,12 +147,12 @@
     }
     _Leader_And_Shelf(l);
     if (!plain)
-        Grafic_Printf_Rotated(x2 + 0.1 * l.unit, y2 + l.d, 2, 3, "%s", text);
+        _Write_Lines(l, text, x2 + 0.1 * l.unit, 3);
     else if (l.far_end)
-        Grafic_Printf_Rotated(l.ex - 0.6 * l.unit, y2 + l.d, 2, 1, "%s", text);
+        _Write_Lines(l, text, l.ex - 0.6 * l.unit, 1);
     else
-        Grafic_Printf_Rotated(x2 + 0.6 * l.unit, y2 + l.d, 2, 3, "%s", text);
-    if (!plain) _Mark(l, len, kind == LEADER_MARK);
+        _Write_Lines(l, text, x2 + 0.6 * l.unit, 3);
+    if (!plain) _Mark(l, text.last, kind == LEADER_MARK);
     Grafic_End_Group();
 }
 
